The sun disc disappears at once when its centre leaves the screen, although part of it should still show, so it pops in and out at the edges as the camera turns. Keep the visible part of the disc on screen until the whole disc has passed the edge.

In stars_draw the sun is drawn only when project_point succeeds and the projected centre passes x >= 0, x < w - 1, y >= 0 and y < h - 1. The largest of the four circles has radius 8, so up to nine columns or rows of the disc can still belong on the screen when that test fails. The upper bounds are also one pixel tighter than the screen, so a centre exactly on the last column or row is rejected as well.

The test should ask whether the disc can reach the screen, not whether its centre lies on it. I compare the bounding square of the largest circle with screen_width and screen_height, in a small helper beside put_pixel. The radius becomes a named constant that the drawing loop uses too, so the test and the disc cannot drift apart. An exact circle-against-rectangle test is not worth the code: fill_circle is declared to cut its spans to clip_rect, so a disc that passes the square test just beyond a corner simply draws nothing. For the same reason I could drop the position test altogether, but keeping it avoids four pointless calls when the sun is far off to a side.

Take a 320 by 200 screen and a sun whose v.x / v.z is -1.02 at mid height. project_point gives x = -3 and y = 100. The present condition fails on x >= 0 and draws nothing; the new one sees -3 + 8 = 5, which is not negative, and the disc shows in columns 0 to 5 of row 100. A centre at x = 319 fails x < 319 today and is drawn afterwards. At x = -9 the sum is -1, so the sun stays hidden in both cases.

A sun at or behind the camera plane is still rejected by project_point, and the colours and the order of the four circles do not change. A test should place the centre a few pixels outside each edge and expect sun colours on the border pixels, then place it nine pixels outside and expect none. It needs clip_rect set to the whole screen, and it should look for the sun's own colours so that stars do not confuse the result.

@@ -122,6 +122,16 @@
 void put_pixel(int32_t x, int32_t y, int32_t colour) {
     // There is no bounds test here: callers must have checked x and y against the screen.
     row_table[y][x] = uint8_t(colour);
+}
+
+// Radius in pixels of the largest of the circles that make up the sun disc.
+constexpr int32_t SUN_RADIUS = 8;
+
+// Whether a sun disc centred on (x, y) can reach the screen. This tests the disc's bounding square,
+// so one just past a corner may pass without touching the screen; fill_circle then draws nothing.
+bool sun_on_screen(int32_t x, int32_t y) {
+    return x + SUN_RADIUS >= 0 && x - SUN_RADIUS < screen_width && y + SUN_RADIUS >= 0 &&
+           y - SUN_RADIUS < screen_height;
 }
 
 void draw_dust(int32_t j, const Matrix34& m, int32_t limit) {
@@ -263,11 +273,13 @@
     // Must come before the dust loop, because draw_dust reads light_vector.
     mat_mul_vec_fast(light_vector, sun_direction.x, sun_direction.y, sun_direction.z, m);
     int32_t x, y;
-    if (project_point(light_vector, x, y) && x >= 0 && x < w - 1 && y >= 0 && y < h - 1) {
+    // The centre may lie off the screen: the sun then slides across the edge instead of vanishing
+    // there, and fill_circle cuts away what is outside clip_rect.
+    if (project_point(light_vector, x, y) && sun_on_screen(x, y)) {
         const int32_t base = (kind && !(kind & SURFACE_PLAIN)) ? daynight_level / 4 : 16;
         // Radii 8, 7, 6 and 5 are drawn in that order so each smaller disc stays visible on the
         // larger. With base 16 the colours run from 90 to 93.
-        for (int32_t k = 0; k < 4; ++k) fill_circle(x, y, 8 - k, base + 74 + k);
+        for (int32_t k = 0; k < 4; ++k) fill_circle(x, y, SUN_RADIUS - k, base + 74 + k);
     }
 
     if (!kind && setup_options[SETUP_SPACE_DEBRIS] != 0)
